Stop signals must keep working even when the process cannot open another file descriptor. Today `Interrupt` needs one for the path from the signal handler to the watcher thread, and it does not notice when the system refuses it. Ctrl-C and SIGTERM are then caught and silently dropped, so the user can no longer stop the run in an orderly way. Receiving a stop request should not depend on any descriptor. What a signal does should otherwise stay as it is, including the rule for a second Ctrl-C, and a new `Interrupt` must start without anything left over from an earlier one.

The handler and the watcher thread communicate through an eventfd whose number is in `messages`. `handleSignal` adds either `interruptKey` or `otherSignal` to its counter through `send`, and `watch` blocks in `read` until the counter is nonzero. The destructor adds `end`, which is larger than any realistic sum of signals, and that makes the loop stop. This works as long as `eventfd` succeeds, but the constructor stores its result without looking at it.

When `eventfd` fails, for instance because the process is at its limit of open files, `messages` stays at -1. The constructor still starts the watcher and goes on to the loop over `watchedSignals`, which presumably installs `handleSignal`. The first `read` on -1 fails with EBADF, `retrying` only repeats on EINTR, and so `watch` returns at once. From then on each caught signal calls `write` on -1, and the result is deliberately discarded.

Take a SIGTERM in that state. In the present code `send(1)` fails, nobody calls `source_.request_stop()`, and the default action of the signal no longer applies because a handler has replaced it. The process is worse off than if it had never caught the signal. With the new code the same SIGTERM sets the bit 2 in `news_` and posts the semaphore. `receive` returns 2, and the watcher requests the stop.

One answer would be to check for -1 and leave the signals at their default action. That avoids the silent loss, but a SIGTERM would then kill the run instead of requesting a stop, which breaks the promise of the class in exactly this situation. A pipe instead of the eventfd needs two descriptors and fails sooner. Throwing from the constructor would turn a shortage that the rest of the run may survive into a failure at the start.

The better way is to need no descriptor at all. POSIX lists `sem_post` among the functions that a signal handler may call, and an unnamed semaphore is plain memory, so `sem_init` with the value 0 has no resource to run out of. I do not use `std::counting_semaphore` or `std::atomic::notify_one`, because the standard does not promise that a handler may call them. A semaphore carries no message, so the kind of signal travels in an atomic set of bits next to it. A `static_assert` makes sure that this atomic is lock-free, which the handler relies on.

The order inside `send` matters: first the bit, then the post. When the watcher wakes, the bit that belongs to that post is either still set or was already taken by an earlier `receive`. The second case happens when two signals arrive before the watcher looks, because one `exchange(0)` collects both and leaves a spare post behind. `receive` therefore loops until it has something to return, so a spare wake-up never looks like a signal.

The rule for the second Ctrl-C depends on keys being told apart from other signals, and this carries over. If SIGINT and SIGHUP both arrive before the watcher runs, the present counter holds 2^32 + 1, which is not less than `interruptKey`, so it counts as a key. In the new form the value is 3, and `news & interruptKey` is nonzero, so it counts as a key as well. Two quick presses of Ctrl-C that are collected together count as one press in both forms. `firstKey` and `patience` need no change.

The end behaves the same too. At present a sum that includes `end` fails the `message < end` test, even when a signal is mixed in, and the loop stops without a stop request. Testing the `end` bit in the loop condition gives the same result. This is harmless, because the destructor is already running at that point.

A new object now has to deal with what an old one left. Each `Interrupt` used to get a fresh eventfd, whereas the mailbox lives as long as the program. A signal that arrives together with the end may leave a post, and a handler still running on another thread may even leave a bit. The constructor therefore calls `clear` before it starts the watcher. Resetting the bits is enough, since `receive` ignores posts without news. I prefer this to destroying and recreating the semaphore, because a late handler could then post to a destroyed one. That late handler is a small weakness of the present destructor as well: it closes the descriptor while another thread may already have loaded its number.

Three smaller points remain. `sem_post` can fail with EOVERFLOW, but then a huge number of wake-ups is already pending and the bit is set, so nothing is lost. Because it may change `errno` in that case, `send` keeps saving and restoring it. `sem_wait` may return with EINTR when the watcher thread itself runs the handler, so it goes through `retrying`, as `read` does now. The mailbox is a global with a constructor, so an `Interrupt` must not be created during static initialization in another file. It is probably created inside `main`, but that should be checked.

A test should lower `RLIMIT_NOFILE` until no descriptor can be opened, create an `Interrupt`, raise SIGTERM and wait for the token to report a stop. A second test should raise a signal, destroy the object, create another one and expect `requested()` to be false, then raise a signal again and expect a stop. The rule for the second Ctrl-C belongs in a child process, with one pair of signals close together and one pair more than two seconds apart.

@@ -6,10 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <optional>
 
-#include <sys/eventfd.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 namespace lumeo {
@@ -18,21 +17,50 @@
 constexpr std::array watchedSignals{SIGINT, SIGTERM, SIGHUP};
 constexpr std::chrono::seconds patience{2};
 
-// The handler tells the watcher through one counter, which counts Ctrl-C apart from all other signals.
-constexpr std::uint64_t interruptKey = std::uint64_t{1} << 32U;
-constexpr std::uint64_t otherSignal = 1;
-constexpr std::uint64_t end = std::uint64_t{1} << 48U;
+// The news for the watcher, one bit for each kind. Ctrl-C is told apart from all other signals.
+constexpr unsigned interruptKey = 1U << 0U;
+constexpr unsigned otherSignal = 1U << 1U;
+constexpr unsigned end = 1U << 2U;
 
-std::atomic<int> messages = -1; // an event counter: a handler may do nothing but write to it
+/// Carries news from a signal handler to the watcher. It needs no file descriptor, so it also works when the
+/// process cannot open another one. The semaphore is never destroyed, because a handler may still be running
+/// on some thread when its Interrupt is gone.
+class Mailbox {
+public:
+    Mailbox() noexcept { sem_init(&wakeUps_, 0, 0); }
 
-void send(std::uint64_t message) {
-    const int kept = errno;
-    [[maybe_unused]] const ssize_t sent = write(messages, &message, sizeof message);
-    errno = kept;
-}
+    /// Forgets news that nobody received. Wake-ups may remain; receive() ignores them.
+    void clear() { news_ = 0; }
+
+    /// Safe in a signal handler. The news must be there before the wake-up.
+    void send(unsigned news) {
+        const int kept = errno;
+        news_.fetch_or(news);
+        sem_post(&wakeUps_); // fails only when very many wake-ups are waiting already
+        errno = kept;
+    }
+
+    /// Waits for news and takes all of it. News of the same kind may have become one.
+    unsigned receive() {
+        unsigned news = 0;
+        while (news == 0) {
+            retrying([this] { return sem_wait(&wakeUps_); });
+            news = news_.exchange(0);
+        }
+        return news;
+    }
+
+private:
+    static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler may not take a lock");
+
+    std::atomic<unsigned> news_ = 0;
+    sem_t wakeUps_{};
+};
+
+Mailbox mailbox;
 
 extern "C" void handleSignal(int signal) {
-    send(signal == SIGINT ? interruptKey : otherSignal);
+    mailbox.send(signal == SIGINT ? interruptKey : otherSignal);
 }
 
 bool isIgnored(int signal) {
@@ -51,7 +79,7 @@
 } // namespace
 
 Interrupt::Interrupt() {
-    messages = eventfd(0, EFD_CLOEXEC);
+    mailbox.clear(); // a signal may have come too late for an earlier Interrupt
     watcher_ = std::jthread([this] { watch(); });
     for (const int signal : watchedSignals) {
         if (!isIgnored(signal)) {
@@ -66,19 +94,16 @@
             handle(signal, SIG_DFL);
         }
     }
-    send(end);
+    mailbox.send(end);
     watcher_.join();
-    close(messages.exchange(-1));
 }
 
 void Interrupt::watch() {
     std::optional<std::chrono::steady_clock::time_point> firstKey;
-    std::uint64_t message = 0;
-    while (retrying([&] { return read(messages, &message, sizeof message); }) == sizeof message &&
-           message < end) {
+    for (unsigned news = mailbox.receive(); (news & end) == 0; news = mailbox.receive()) {
         const auto now = std::chrono::steady_clock::now();
         source_.request_stop();
-        if (message < interruptKey) {
+        if ((news & interruptKey) == 0) {
             continue;
         }
         // A dying disk can delay the stop for minutes. Killing a run loses no file at any moment, but only a
